When one of the SharedFill tests fails because a handle's style is not the one it was made from, the output hardly helps. It gives a bare index, or just a count of wrong styles per thread, and the styles appear as raw bytes. A failure should say which style, round or thread it concerns and which fields differ, with both values, counting a zero of the other sign as a difference. The test about handles outliving their threads should also check the styles read on the thread that drops the handles, which it doesn't do today.

These tests mostly compare a whole FillStyle with EXPECT_EQ and stream a bare number after it. FillStyle declares no stream operator, so googletest most likely falls back to printing the object as raw bytes. The stop list is a std::vector, so those bytes hold pointers to the stops and not the colours or offsets. Someone reading a failure learns that two styles differ, but not where.

The numbers streamed after the checks are just as terse. In the first test, `<< i << " " << j` prints two integers without saying what they index. In the test that makes and drops styles one at a time, each check prints `i` but not `round`. The round matters there, because a fault caused by reused memory may appear only on the second or third pass.

The multi-threaded test says the least. Each thread only increments `wrong[size_t(t)]` when a style comes back unequal, and the final check prints that count and the thread number. If thread 3 received twelve wrong styles, the output says 12 against 0, followed by 3. Failures of this kind are hard to reproduce, so what the first mismatch looked like should be recorded when it happens.

There is also a gap in what is checked. In the test about handles outliving threads, the dropping thread constructs `passing` fifty times without looking at its value, and `madeHere` is cleared without being read after `madeElsewhere` has gone. The intent is that a handle keeps its style's bits to the end, so those two groups should be compared before they disappear.

I want a single comparison that returns a `testing::AssertionResult`, which I call `HasBitsOf`. It collects the differing fields with their actual and expected values, and EXPECT_TRUE prints that text when the result is a failure. The checks stay one line each, and the explanation is written in one place.

The other obvious route is a printer for FillStyle itself. googletest finds such a function through the type's own namespace, so it would have to sit in `zavra::render` beside the type. Other test sources that print a FillStyle without seeing it could then instantiate the same googletest template differently within one program. Even with a printer, the reader would have to compare two long lines by eye. A comparison local to these tests avoids both problems.

The comparison has to be by bits. SharedFill shares a copy between styles of the same bits, while its equality treats zeros of either sign as equal. I therefore use std::memcmp on each scalar field and on each stop's colour and offset. Comparing whole objects that way would be wrong, because the stop list's pointers differ between equal styles. Color is four floats, so it has no padding to worry about.

Replacing EXPECT_EQ must not lose its check of `operator==`. When no field differs, `HasBitsOf` still asks `actual == expected`, and it fails with its own sentence if the operator denies two styles of the same bits. That keeps the old assertion inside the new one and also covers a failure in the operator itself, where a list of differing fields would be empty.

Take the style whose `x0` is -0.0, and suppose the table wrongly handed out a copy with `x0` equal to 0. Today `EXPECT_EQ(*fill, styles[i])` would probably pass, and only the separate std::signbit check would fail, reporting false against true and an index. With the new comparison the failure reads "x0 is 0, expected -0" under a trace such as "round 1, style 9". If `y0` had the wrong sign instead, the present checks would most likely miss it, and the new one names it.

In that test the new comparison also covers the separate checks of the stop count and of the sign of `x0`, so it can stand in for all three. For two lists of different lengths it reports both sizes and then compares only the stops that both have, so it never reads past the shorter list. I set the stream's precision to `max_digits10` of double, so that two values which differ only in the last digits don't print alike.

For the round and style I use SCOPED_TRACE in the inner loop. It applies to the checks inside the nested block and to the two table checks after it, so I don't have to repeat the same suffix on each. The table checks also say "after the drop", because the count is checked twice per style with different expected values.

In the multi-threaded loop I keep the plain `operator==` as the test on each round. Building a text stream 4000 times per thread would put extra work between the table accesses, and the contention between threads is the point of that test. Only when a thread's counter goes from 0 to 1 do I store the round, the style index and the field differences. Each thread writes to its own string, and the main thread reads the strings after the joins, so no lock is needed. Thread 3 with twelve wrong styles then reports the count, its number and the details of its first mismatch.

The dropping thread gets the same comparison for each `passing`, and then for each element of `madeHere` before it is cleared. `madeHere` is built from `styles.begin()` to `styles.end()`, so the indices line up. googletest assertions already run on the maker thread in this test, so using them on the dropper adds no new requirement. The maker loop, the check after the join and the final pass over the styles also get labels and field differences.

In the levels test the checks stay as they are and only say which shape they concern. Without that, a failed ASSERT_EQ on the number of batches doesn't tell which of a thousand shapes produced it, and the pointer comparison prints two addresses. What the tests should pin down is that a handle gives back exactly the bits it was given. The added expectations follow from the handle's documented behaviour, so they should hold with SharedFill as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,47 @@
     return styles;
 }
 
+// Writes a field's two values when they differ in any bit: a zero of the
+// other sign is a difference too.
+template <typename T>
+void WriteDifference(std::ostream& out, const std::string& field, const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0)
+        out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// Succeeds when the style has the expected one's bits in every field and
+// compares equal to it; a failure names the fields that differ.
+testing::AssertionResult HasBitsOf(const FillStyle& actual, const FillStyle& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    WriteDifference(out, "stops.size()", actual.stops.size(), expected.stops.size());
+    const size_t commonStops = std::min(actual.stops.size(), expected.stops.size());
+    for (size_t i = 0; i < commonStops; ++i) {
+        const std::string stop = "stops[" + std::to_string(i) + "]";
+        WriteDifference(out, stop + ".color", actual.stops[i].color, expected.stops[i].color);
+        WriteDifference(out, stop + ".offset", actual.stops[i].offset, expected.stops[i].offset);
+    }
+    WriteDifference(out, "x0", actual.x0, expected.x0);
+    WriteDifference(out, "y0", actual.y0, expected.y0);
+    WriteDifference(out, "x1", actual.x1, expected.x1);
+    WriteDifference(out, "y1", actual.y1, expected.y1);
+    WriteDifference(out, "radius", actual.radius, expected.radius);
+    for (size_t i = 0; i < 9; ++i)
+        WriteDifference(out, "inverseMatrix[" + std::to_string(i) + "]", actual.inverseMatrix[i],
+                        expected.inverseMatrix[i]);
+    WriteDifference(out, "spread", actual.spread, expected.spread);
+    WriteDifference(out, "units", actual.units, expected.units);
+
+    const std::string differences = out.str();
+    if (!differences.empty())
+        return testing::AssertionFailure() << "the styles differ:" << differences;
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "operator== denies two styles of the same bits";
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedFill, EqualStylesShareOneCopyWhichGoesWithTheLastHandle)
 {
     const SharedFill black; // the default's copy lives on
@@ -46,15 +93,16 @@
         EXPECT_EQ(SharedFill::GetTableCount(), before + styles.size());
         EXPECT_GT(SharedFill::GetTableBytes(), bytesBefore);
         for (size_t i = 0; i < styles.size(); ++i) {
-            EXPECT_EQ(&*first[i], &*second[i]) << i;
-            EXPECT_EQ(*first[i], styles[i]) << i;
+            EXPECT_EQ(&*first[i], &*second[i]) << "style " << i;
+            EXPECT_TRUE(HasBitsOf(*first[i], styles[i])) << "style " << i;
             for (size_t j = 0; j < styles.size(); ++j)
-                EXPECT_EQ(first[i] == second[j], i == j) << i << " " << j;
+                EXPECT_EQ(first[i] == second[j], i == j) << "style " << i << " against style " << j;
         }
         // Equal but not the same bits: a batch keeps exactly its style.
         FillStyle negativeZero = styles[2];
         negativeZero.x0 = -0.0;
         const SharedFill own(negativeZero);
+        EXPECT_TRUE(HasBitsOf(*own, negativeZero));
         EXPECT_NE(&*own, &*first[2]);
         EXPECT_TRUE(own == first[2]);
         EXPECT_EQ(std::signbit(own->x0), true);
@@ -81,17 +129,16 @@
     styles.push_back(negativeZero);
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", style " << i);
             {
                 const SharedFill fill(styles[i]);
-                EXPECT_EQ(*fill, styles[i]) << i;
-                EXPECT_EQ(fill->stops.size(), styles[i].stops.size()) << i;
-                EXPECT_EQ(std::signbit(fill->x0), std::signbit(styles[i].x0)) << i;
+                EXPECT_TRUE(HasBitsOf(*fill, styles[i]));
                 const SharedFill again(styles[i]);
-                EXPECT_EQ(&*again, &*fill) << i;
-                EXPECT_EQ(SharedFill::GetTableCount(), before + 1) << i;
-            }
-            EXPECT_EQ(SharedFill::GetTableCount(), before) << i;
-            EXPECT_EQ(SharedFill::GetTableBytes(), bytesBefore) << i;
+                EXPECT_EQ(&*again, &*fill);
+                EXPECT_EQ(SharedFill::GetTableCount(), before + 1);
+            }
+            EXPECT_EQ(SharedFill::GetTableCount(), before) << "after the drop";
+            EXPECT_EQ(SharedFill::GetTableBytes(), bytesBefore) << "after the drop";
         }
     }
 }
@@ -104,15 +151,19 @@
     const size_t before = SharedFill::GetTableCount();
     const std::vector<FillStyle> styles = DistinctStyles();
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> firstWrong(8); // each thread's first mismatch, described
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::vector<SharedFill> held;
             for (int round = 0; round < 4000; ++round) {
-                const FillStyle& style = styles[size_t(round * 7 + t) % styles.size()];
+                const size_t index = size_t(round * 7 + t) % styles.size();
+                const FillStyle& style = styles[index];
                 SharedFill fill(style);
-                if (!(*fill == style))
-                    ++wrong[size_t(t)];
+                // Described only on a mismatch, so that the threads stay busy with the table.
+                if (!(*fill == style) && ++wrong[size_t(t)] == 1)
+                    firstWrong[size_t(t)] = "round " + std::to_string(round) + ", style " + std::to_string(index) +
+                                            ": " + HasBitsOf(*fill, style).message();
                 held.push_back(fill);
                 if (held.size() > size_t(t))
                     held.erase(held.begin());
@@ -122,7 +173,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(wrong[size_t(t)], 0) << t;
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", first in " << firstWrong[size_t(t)];
     EXPECT_EQ(SharedFill::GetTableCount(), before);
 }
 
@@ -141,15 +192,17 @@
     for (int round = 0; round < 3; ++round) {
         std::thread maker([&] {
             for (int i = 0; i < 50; ++i) {
-                const SharedFill passing(styles[size_t(i) % styles.size()]); // made and dropped here
-                EXPECT_EQ(*passing, styles[size_t(i) % styles.size()]);
+                const size_t index = size_t(i) % styles.size();
+                const SharedFill passing(styles[index]); // made and dropped here
+                EXPECT_TRUE(HasBitsOf(*passing, styles[index])) << "making thread, round " << round << ", style " << index;
             }
             for (const FillStyle& style : styles)
                 madeElsewhere.emplace_back(style);
         });
         maker.join();
         for (size_t i = 0; i < styles.size(); ++i)
-            EXPECT_EQ(*madeElsewhere[madeElsewhere.size() - styles.size() + i], styles[i]) << round << " " << i;
+            EXPECT_TRUE(HasBitsOf(*madeElsewhere[madeElsewhere.size() - styles.size() + i], styles[i]))
+                << "after the making thread ended, round " << round << ", style " << i;
     }
     EXPECT_EQ(SharedFill::GetTableCount(), before + styles.size());
     {
@@ -157,17 +210,22 @@
         madeElsewhere.clear(); // the last copies made on the ended threads go here
         EXPECT_EQ(SharedFill::GetTableCount(), before + styles.size());
         std::thread dropper([&] {
-            for (int i = 0; i < 50; ++i)
-                const SharedFill passing(styles[size_t(i) % styles.size()]);
+            for (int i = 0; i < 50; ++i) {
+                const size_t index = size_t(i) % styles.size();
+                const SharedFill passing(styles[index]);
+                EXPECT_TRUE(HasBitsOf(*passing, styles[index])) << "dropping thread, style " << index;
+            }
+            for (size_t i = 0; i < madeHere.size(); ++i)
+                EXPECT_TRUE(HasBitsOf(*madeHere[i], styles[i])) << "before the last drop, style " << i;
             madeHere.clear();
         });
         dropper.join();
     }
     EXPECT_EQ(SharedFill::GetTableCount(), before);
     EXPECT_EQ(SharedFill::GetTableBytes(), bytesBefore);
-    for (const FillStyle& style : styles) {
-        const SharedFill again(style);
-        EXPECT_EQ(*again, style);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const SharedFill again(styles[i]);
+        EXPECT_TRUE(HasBitsOf(*again, styles[i])) << "made again at the end, style " << i;
     }
     EXPECT_EQ(SharedFill::GetTableCount(), before);
 }
@@ -185,11 +243,12 @@
         shape.BeginFill(FillStyle(colors[i % 3]));
         shape.AddRectangle(i, 0, i + 1, 1);
         levels.push_back(TessellatorJob::Tessellate(shape, 1.0));
-        ASSERT_EQ(levels.back().batches.size(), 1u);
+        ASSERT_EQ(levels.back().batches.size(), 1u) << "shape " << i;
     }
     EXPECT_EQ(SharedFill::GetTableCount(), before + 3);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(&*levels[size_t(i)].batches[0].fill, &*levels[size_t(i % 3)].batches[0].fill);
+        EXPECT_EQ(&*levels[size_t(i)].batches[0].fill, &*levels[size_t(i % 3)].batches[0].fill)
+            << "shapes " << i << " and " << i % 3 << " have one colour";
     levels.clear();
     EXPECT_EQ(SharedFill::GetTableCount(), before);
 }
